When an entity's files are packed, the finished ZIP archive is renamed over the previous one as soon as libzip reports that it closed. Nobody opens the new archive first, so one that cannot be read would replace a good backup, and this would be discovered only at restore time. Before a new archive takes its place, it should be read back in full, and it must hold exactly the files that were packed. If it fails, packing should report an error, remove the temporary file and leave the older archive untouched. Packing may take longer. Unpacking should give the results it gives today.

The weak point is the end of packArchive. Once zip_close returns 0, the function puts the staged file into a vector and calls commitStaged, which renames it onto archivePath. The only evidence that the archive is good is therefore that libzip wrote it without noticing a problem. For most output files that is enough, but this output is a backup, and the file it overwrites is often the previous backup.

The surrounding design already takes care not to lose the old archive. The new one is written under a temporary name, and each failure path unlinks that name before returning. What is missing is a check between a successful zip_close and the rename. That is the right moment, because the old archive is still intact and the new one is complete on disk under its temporary name.

The check has to answer two questions: are all the packed files in the archive, and can each one be unpacked? For the first, I reopen the temporary file read-only and compare the number of entries and their names with the names vector that was packed. For the second, I read every entry to its end. libzip compares the checksum of an entry when the read reaches the end, so a complete read that reports no error is the evidence I want.

That read loop already exists inside writeEntry, which opens an entry, calls zip_fread until it returns 0 and writes each block to a descriptor. Copying the loop would give two places that must translate libzip's read errors in the same way, including the fallback to ZIP_ER_READ. I would rather turn the loop into readEntry, which passes each block to a callback and stops at the first nonzero result. writeEntry then supplies a callback that writes to its descriptor, and the check supplies one that ignores the data and returns 0.

The split changes the order of the two opens in writeEntry. Today the entry is opened first and the temporary file second; afterwards the temporary file is opened first. The result could differ only if both opens failed on the same entry, in which case the caller would get errors::pathFileAccess instead of libzip's code. In either case the error is nonzero and extraction stops. An entry that libzip cannot open still yields the code from zipError, the test for short writes stays as it is, and fsync still runs only when all the data was written.

I considered comparing the unpacked bytes with the source files instead. That is a stronger check on paper, but it reads every source a second time, and it would condemn a sound archive if a source file changed after zip_close had read it. The stored checksum describes the data libzip actually took in, which is what the archive is supposed to contain. I also leave out ZIP_CHECKCONS, because its extra rules about headers go beyond the question of whether the entries can be restored.

Names need some care. zip_file_add is given ZIP_FL_ENC_GUESS, and zip_get_name with flags 0 converts a name that is not UTF-8 before returning it. The program's text is single-byte Windows-1252, so an entity code may contain a byte such as 0xC9. Comparing the converted name with the packed one would then reject a good archive. Asking for the name with ZIP_FL_ENC_RAW returns the stored bytes, and these are the bytes that were passed in.

I compare by index instead of looking each name up. The files are added to a fresh archive in the order of names, so entry i should be names[i], and a mismatch is already a reason to distrust the file. A wrong count, a missing name and a different name all give ZIP_ER_INCONS. If reading an entry fails, the caller gets the specific code libzip reports, for example ZIP_ER_CRC for a checksum that does not agree.

Adding one more failure path to packArchive as it stands would mean yet another unlink next to the existing ones. So I separate the writing of the archive into fillArchive, which only reports an error and leaves the temporary file to its caller. packArchive then becomes a short sequence: stage, fill, verify, and either discardStaged or commitStaged. The temporary file is removed in a single place, whichever of the two steps failed, and discardStaged is the helper declared for exactly that.

The check is also a third place that opens an archive, and the two existing ones both repeat the rule that a zero zerr becomes ZIP_ER_OPEN. I move that rule into openArchive, which returns the handle or sets the error. In unpackArchive this means that error is declared at the top of the function and serves for the rest of it, so the later declaration goes away. The value returned for an archive that cannot be opened is the same as before.

As an example, take a folder with RECABC.DAM and CONABC.DAM, the code ABC, and an older archive at a path in another folder. Suppose zip_close returns 0, but the compressed data of CONABC.DAM in the temporary file is damaged so that its checksum no longer agrees. Today packArchive goes straight to commitStaged, and if the rename succeeds it returns 0 with the older archive gone. With the check, verifyArchive finds two entries with the right names, readEntry returns ZIP_ER_CRC for the damaged one, the temporary file is discarded and the older archive stays.

With the same two files and a sound archive, both versions end in commitStaged and return its result. The difference is the time spent decompressing two entries, and the memory needed is one 65536-byte buffer, because the blocks are dropped as they arrive. An empty entity file causes no trouble: the first zip_fread returns 0, the callback is never called, and the entry counts as read.

There is a limit I want to be clear about. The data read back probably comes from the system's cache, so this does not prove that the disk itself holds every byte, and I do not add an fsync of the archive here. The check covers an archive that is incomplete, inconsistent or impossible to unpack. For callers, createArchive already documents libzip's error codes as a possible outcome, worded by zipCreateErrorText, so the new failures need no new kind of number.

Tests should pin down that a normal pack followed by an unpack returns identical files, including an empty one, and that a pack succeeds for an entity code that has a byte above 127. Another should pack over an existing archive with a source file that cannot be read, then confirm a nonzero result, an unchanged older archive and no leftover temporary file. On the unpacking side, an archive with a corrupted entry should still fail and replace nothing, since readEntry now carries that path too. The failing read-back itself probably needs a way to damage the temporary file between the two steps, so it is harder to cover from outside.

@@ -1,5 +1,6 @@
 // The ZIP module: an entity's files packed into and unpacked from a ZIP
 // archive with libzip. Loaded only by the commands that make or read one.
+// A new archive is read back in full before it replaces an older one.
 #include "backup/archive.h"
 #include "backup/file_copy.h"
 #include "backup/zip_module.h"
@@ -12,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
@@ -49,13 +51,21 @@
     return code != 0 ? code : ZIP_ER_INTERNAL;
 }
 
-// Copies one entry into the already staged temp file (opened without O_CREAT) and fsyncs it before
-// reporting 0, so the later commit publishes flushed data.
-int writeEntry(zip_t* za, zip_uint64_t index, const std::string& tempPath) {
+// Opens an archive; on failure returns nullptr and sets error to libzip's code, never to 0.
+zip_t* openArchive(const std::string& path, int flags, int& error) {
+    int zerr = 0;
+    zip_t* za = zip_open(path.c_str(), flags, &zerr);
+    if (!za) error = zerr != 0 ? zerr : ZIP_ER_OPEN;
+    return za;
+}
+
+// Passes the contents of one entry to sink block by block, stopping at its first nonzero result.
+// libzip compares the checksum when the end is reached, so 0 means the whole entry is sound.
+int readEntry(zip_t* za, zip_uint64_t index,
+              const std::function<int(const char*, std::size_t)>& sink) {
     zip_file_t* zf = zip_fopen_index(za, index, 0);
     if (!zf) return zipError(za);
-    const int fd = ::open(tempPath.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    int error = fd < 0 ? errors::pathFileAccess : 0;
+    int error = 0;
     char buffer[65536];
     while (error == 0) {
         const zip_int64_t n = zip_fread(zf, buffer, sizeof buffer);
@@ -65,57 +75,94 @@
             break;
         }
         if (n == 0) break;
+        error = sink(buffer, static_cast<std::size_t>(n));
+    }
+    zip_fclose(zf);
+    return error;
+}
+
+// Copies one entry into the already staged temp file (opened without O_CREAT) and fsyncs it before
+// reporting 0, so the later commit publishes flushed data.
+int writeEntry(zip_t* za, zip_uint64_t index, const std::string& tempPath) {
+    const int fd = ::open(tempPath.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (fd < 0) return errors::pathFileAccess;
+    int error = readEntry(za, index, [fd](const char* data, std::size_t size) {
         // A short write that left errno at 0 is taken as a full disk.
-        if (::write(fd, buffer, static_cast<std::size_t>(n)) != n)
-            error = errno != 0 ? fileErrorFromErrno(errno) : errors::diskFull;
-    }
-    if (fd >= 0) {
-        if (error == 0 && ::fsync(fd) != 0) error = fileErrorFromErrno(errno);
-        ::close(fd);
-    }
-    zip_fclose(zf);
-    return error;
-}
-
-// The archive reaches archivePath only through commitStaged; every failure before that removes the
-// temp file and leaves archivePath as it was.
-int packArchive(const std::string& archivePath, const std::string& folder,
-                const std::string& code) {
-    const std::vector<std::string> names = matchingFiles(folder, code);
-    if (names.empty()) return archive_errors::noMatch;
-
-    // A temporary name beside the archive; libzip writes it and we rename it.
-    StagedFile staged;
-    if (int error = stageEmpty(archivePath, staged); error != 0) return error;
-    int zerr = 0;
+        if (::write(fd, data, size) == static_cast<ssize_t>(size)) return 0;
+        return errno != 0 ? fileErrorFromErrno(errno) : errors::diskFull;
+    });
+    if (error == 0 && ::fsync(fd) != 0) error = fileErrorFromErrno(errno);
+    ::close(fd);
+    return error;
+}
+
+// Reads a finished archive back: it must hold exactly names, in their order, and every entry must
+// unpack without an error. Returns 0 or libzip's code for the first fault.
+int verifyArchive(const std::string& path, const std::vector<std::string>& names) {
+    int error = 0;
+    zip_t* za = openArchive(path, ZIP_RDONLY, error);
+    if (!za) return error;
+    const zip_int64_t count = zip_get_num_entries(za, 0);
+    if (count < 0 || static_cast<std::size_t>(count) != names.size()) error = ZIP_ER_INCONS;
+    for (std::size_t i = 0; i < names.size() && error == 0; ++i) {
+        // The stored bytes: without ZIP_FL_ENC_RAW libzip converts a name that is not UTF-8.
+        const char* raw = zip_get_name(za, i, ZIP_FL_ENC_RAW);
+        if (!raw || names[i] != raw)
+            error = ZIP_ER_INCONS;
+        else
+            error = readEntry(za, i, [](const char*, std::size_t) { return 0; });
+    }
+    zip_discard(za);
+    return error;
+}
+
+// Writes the named files of folder into a fresh archive in the staged file tempPath. On failure
+// the caller discards that file.
+int fillArchive(const std::string& tempPath, const std::string& folder,
+                const std::vector<std::string>& names) {
+    int error = 0;
     // ZIP_TRUNCATE makes libzip start a fresh archive in the staged file.
-    zip_t* za = zip_open(staged.tempPath.c_str(), ZIP_TRUNCATE, &zerr);
-    if (!za) {
-        ::unlink(staged.tempPath.c_str());
-        return zerr != 0 ? zerr : ZIP_ER_OPEN;
-    }
+    zip_t* za = openArchive(tempPath, ZIP_TRUNCATE, error);
+    if (!za) return error;
     for (const auto& name : names) {
         const std::string path = withTrailingSlash(folder) + name;
         zip_source_t* src = zip_source_file(za, path.c_str(), 0, -1);
         // If zip_file_add fails the source is still ours to free; after success libzip owns it.
         if (!src || zip_file_add(za, name.c_str(), src, ZIP_FL_ENC_GUESS) < 0) {
-            const int error = zipError(za);
+            error = zipError(za);
             if (src) zip_source_free(src);
             zip_discard(za);
-            ::unlink(staged.tempPath.c_str());
             return error;
         }
     }
     // zip_close is where the added files are read and compressed, so their I/O errors show up
     // here.
     if (zip_close(za) != 0) {
-        const int error = zipError(za);
+        error = zipError(za);
         zip_discard(za);
-        ::unlink(staged.tempPath.c_str());
+    }
+    return error;
+}
+
+// The archive reaches archivePath only through commitStaged, and only after verifyArchive has read
+// it back; every failure before that removes the temp file and leaves archivePath as it was.
+int packArchive(const std::string& archivePath, const std::string& folder,
+                const std::string& code) {
+    const std::vector<std::string> names = matchingFiles(folder, code);
+    if (names.empty()) return archive_errors::noMatch;
+
+    // A temporary name beside the archive; libzip writes it and we rename it.
+    std::vector<StagedFile> staged(1);
+    int error = stageEmpty(archivePath, staged.front());
+    if (error != 0) return error;
+    const std::string& tempPath = staged.front().tempPath;
+    error = fillArchive(tempPath, folder, names);
+    if (error == 0) error = verifyArchive(tempPath, names);
+    if (error != 0) {
+        discardStaged(staged);
         return error;
     }
-    std::vector<StagedFile> all{staged};
-    return commitStaged(all);
+    return commitStaged(staged);
 }
 
 // Two phases: every matching entry is first written to a staged temp file, then all are committed
@@ -124,9 +171,9 @@
 int unpackArchive(const std::string& archivePath, const std::string& code,
                   const std::string& folder, std::vector<std::string>* skipped,
                   const std::function<int(const std::string&)>& beforeReplacing) {
-    int zerr = 0;
-    zip_t* za = zip_open(archivePath.c_str(), ZIP_RDONLY, &zerr);
-    if (!za) return zerr != 0 ? zerr : ZIP_ER_OPEN;
+    int error = 0;
+    zip_t* za = openArchive(archivePath, ZIP_RDONLY, error);
+    if (!za) return error;
 
     std::error_code ec;
     // Its error is ignored; is_directory decides whether the folder is usable.
@@ -137,7 +184,6 @@
     }
 
     std::vector<StagedFile> staged;
-    int error = 0;
     const zip_int64_t count = zip_get_num_entries(za, 0);
     for (zip_int64_t i = 0; i < count && error == 0; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
